When a mapping check in the friendlyError tests fails, it names the case but not the text of the error behind it. The debug-line test also passes errors only as exception pointers. Report that text on failure, and check the logged text for errors passed by reference.

MapsEveryKindOfError compares the sentence from friendlyError with c.expected, and on a mismatch it adds only c.name. GoogleTest already prints the compared expressions, so a failure on friendlyError(e) can be told from one on friendlyError(caught). What is missing is the error's own text. Many errors share one sentence, so the two sentences and a case name do not show which text went in. WritesOneDebugLineWithTheErrorText has a related gap: both of its calls pass a std::exception_ptr, so a lost or altered debug line in the const std::exception& overload would go unnoticed there.

For the failure message I stream errorTextForm(e) after the case name in both expectations. It is the program's own description of an error, it returns "null" for an empty pointer, and e is still in scope inside the catch block. I could use caught.what() in the second expectation, but then the two messages would be built differently for the same case. A SCOPED_TRACE would build the text on every pass, whereas operands streamed after EXPECT_EQ are evaluated only when the check fails. The compared values stay as they are.

For the debug line I extend the existing test, because its handler and its list already pin the exact text, the order and the number of lines. The three new calls pass a TimeoutError, a FileSystemError and a SqliteError by reference. The last two matter most, because friendlyError answers them by their cause and never shows their text, so the debug line is where the technical account survives. The header promises one debug line per call for both overloads, so each call should add exactly one entry.

Take a case named "timeout" whose error says "deadline passed". If its sentence were wrong, the added text today would be just timeout; with the change it is timeout, error text: "deadline passed", with the quotes that the Qt printer puts around strings. In the debug-line test, logged holds "friendlyError: slow" and "friendlyError: null" today. With the change it must hold five entries, the fourth being "friendlyError: Input/output error". The path /tmp/x.zip must not appear in that entry, since the line carries only the error's message.

@@ -215,13 +215,14 @@
 TEST(FriendlyError, MapsEveryKindOfError) {
     for (const Case& c : cases()) {
         const std::exception_ptr e = c.make();
-        EXPECT_EQ(friendlyError(e), c.expected) << c.name;
+        EXPECT_EQ(friendlyError(e), c.expected) << c.name << ", error text: " << errorTextForm(e);
         // The same answer for an error caught by reference.
         if (!e) continue;
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& caught) {
-            EXPECT_EQ(friendlyError(caught), c.expected) << c.name;
+            EXPECT_EQ(friendlyError(caught), c.expected)
+                << c.name << ", error text: " << errorTextForm(e);
         } catch (...) {
         }
     }
@@ -238,9 +239,19 @@
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     friendlyError(std::make_exception_ptr(TimeoutError(QStringLiteral("slow"))));
     friendlyError(std::exception_ptr());
+    // An error passed by reference leaves its line too. For a file or SQLite failure the line
+    // holds the technical text, which the sentence leaves out.
+    friendlyError(TimeoutError(QStringLiteral("late")));
+    friendlyError(FileSystemError(QStringLiteral("Input/output error"),
+                                  QStringLiteral("/tmp/x.zip"),
+                                  FileSystemError::Cause::unreadable));
+    friendlyError(SqliteError(26, 26, QStringLiteral("file is not a database")));
     qInstallMessageHandler(previous);
     EXPECT_EQ(logged, (QStringList{QStringLiteral("friendlyError: slow"),
-                                   QStringLiteral("friendlyError: null")}));
+                                   QStringLiteral("friendlyError: null"),
+                                   QStringLiteral("friendlyError: late"),
+                                   QStringLiteral("friendlyError: Input/output error"),
+                                   QStringLiteral("friendlyError: file is not a database")}));
 }
 
 TEST(FriendlyError, TextForm) {
